The tree window session test claims that the second run writes the same configuration file again, but it passes even if that run never writes the file. Make the test fail in that case, so that a broken save at exit is noticed.

After the first run the test keeps the bytes of the configuration file in `saved`, starts the program again and expects `session.Config()` to equal `saved`. The comment says that this run writes the same file again. However, the first run's file is still in place, so equal bytes have two possible causes: the second run wrote identical content, or it did not touch the file at all. The check cannot tell these apart.

Deleting the file between the runs would prove a write, but the second run has to restore its windows from that file. Altering the bytes would disturb the same restore. The modification time is independent of the content, so I set it back one hour before the second run and require a clearly newer time afterwards. For this the test needs the file's path, which `Config` currently finds and discards while it tries `norp.CFG` and then `NORP.CFG`. I move that search into `ConfigFile`, and `Config` reads whatever path it returns. With no file the path is empty, the stream does not open and `Config` still returns an empty vector, so `ASSERT_FALSE(saved.empty())` still catches a missing file before its time is touched.

Suppose the first run saves at 12:00 and the second run exits with code 0 without saving. Today `Config()` returns the old bytes, they equal `saved`, and the test accepts them. With the new check the file carries 11:00, which is not later than the 11:01 threshold, so the expectation fails. If the second run does save, the time is 12:00 or later and the check passes.

The one-minute margin covers file systems that round timestamps, and the one-hour step means that the test needs no extra waiting. The byte comparison stays, because a new time alone says nothing about the content. I rely on the program writing its configuration at every exit, as the test's comment states, and on the save going through ordinary host file writes, which is probably so.

@@ -74,12 +74,16 @@
         return r;
     }
 
+    // The configuration file, in either spelling of its name; empty when there is none.
+    fs::path ConfigFile() const {
+        for (const char* name : {"norp.CFG", "NORP.CFG"})
+            if (fs::exists(dir_ / "prog" / name)) return dir_ / "prog" / name;
+        return {};
+    }
+
     std::vector<char> Config() const {
-        for (const char* name : {"norp.CFG", "NORP.CFG"}) {
-            std::ifstream in(dir_ / "prog" / name, std::ios::binary);
-            if (in) return {std::istreambuf_iterator<char>(in), {}};
-        }
-        return {};
+        std::ifstream in(ConfigFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
     }
 
 private:
@@ -196,11 +200,17 @@
 
     const std::vector<char> saved = session.Config();
     ASSERT_FALSE(saved.empty());
-    // The next run restores the three windows and writes the same file again.
+    // The next run restores the three windows and writes the same file again. The file's time
+    // is set back first: a file left alone would have the same bytes too.
+    const fs::path config = session.ConfigFile();
+    const fs::file_time_type aged = fs::last_write_time(config) - std::chrono::hours(1);
+    fs::last_write_time(config, aged);
     platform::e2e::RunResult second =
         session.Run("wait 3500\nshot " + session.Shot("restored") + "\nkey Alt+X\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(session.Config(), saved);
+    EXPECT_TRUE(fs::last_write_time(config) > aged + std::chrono::minutes(1))
+        << "the second run did not write " << config;
     const Shot restored = Load(session.Shot("restored"));
     // The same picture below the free space (which the host's disk changes meanwhile).
     EXPECT_EQ(restored.DifferentPixels(masked, WindowTop + 8 + 50, 400), 0);
